A control that should stay visible whichever layer of a component container is shown, such as a title, must today be added to the layers one name at a time, and taken out the same way. Let a module pass a null layer name to ModuleComponentContainer_AddComponentToLayer and ModuleComponentContainer_RemoveComponentFromLayer to cover each layer name the group has at that moment. Calls with a real name must behave as before.

Both operations resolve the child handle in the panel and then make one call on the group, AddToLayer or RemoveFromLayer, with FromModuleText (layerName). One call therefore reaches one layer name. In KXComponentContainer, ShowLayer shows the members of the named layer and hides the other children, so a control meant to stay on screen has to belong to each layer. The module has to keep its own list of names and repeat the call for each one, although the group already knows them.

A null layerName is the natural way to say "no particular layer". Today it goes through FromModuleText like any other text and probably becomes an empty string, which is useful only if someone has made a layer with an empty name. I prefer null to a reserved word such as "*", because a module may already use such a word as a real layer name. The signatures stay as they are, so the interface the module calls by position is untouched. The names come from GetNumLayers and GetLayerName, which the group already offers. I put the choice between one name and all names in a small template beside WithGroup and WithAnyThreadGroup, so that both operations read null in the same way.

Take a group with the layers "Osc", "Filter" and "FX", and a valid child handle. With null, the present AddComponentToLayer makes a single AddToLayer call, probably with empty text, and none of the three layers gains the control. The new code calls AddToLayer with "Osc", "Filter" and "FX" in turn, and the matching removal calls RemoveFromLayer with the same three names. With "Filter", both the present and the new code make exactly one call with that name.

Duplicate names need a thought, because layer names ignore case and every lookup takes the first match. Two layers called "Osc" give two calls that both land on the first one. That is harmless: AddToLayer takes a member once, a second RemoveFromLayer finds nothing left, and ShowLayer uses the first match as well. A layer with an empty name is one of the group's layers, so a null that reaches it today still reaches it. A group without layers gives no calls, and an unknown child handle still changes nothing, because the lookup comes before the loop. Layers made after the call are not included, since the loop reads the list as it stands.

Both operations keep going through WithGroup, which probably still has to be the case, since the loop reads the plain layer list and must run on the message thread. A test should build three layers, add a child with null, and check ComponentBelongsToLayer for each name. It should then remove the child with null and check that all three answers are false. It should also pin that a real name changes only its own layer, and that null on a group without layers does nothing.

@@ -72,6 +72,21 @@
                 action (*group);
         });
 }
+
+/** Runs `action` with the layer name the module gave or, when it gave null, with the name of each layer `group` has
+    now. Layers that share a name lead to the first of them every time, as in every lookup by name. `action` must not
+    add or remove layers. */
+template <typename Action>
+void ForEachNamedLayer (const KXComponentContainer& group, const char* layerName, const Action& action)
+{
+    if (layerName != nullptr)
+    {
+        action (FromModuleText (layerName));
+        return;
+    }
+    for (int index = 0; index < group.GetNumLayers(); ++index)
+        action (group.GetLayerName (index));
+}
 } // namespace
 
 // Answers the new group's id, or 0 when the record is null, there is no panel or the caller is off
@@ -122,9 +137,11 @@
                                                                              const char* layerName)
 {
     WithGroup ("ModuleComponentContainer_AddComponentToLayer", owner, h, [&] (KXComponentContainer& group, KXContainer& panel) {
-        // An unknown child handle leaves the layer as it was.
+        // A null layer name puts the child into all present layers, so that it stays visible whichever
+        // of them is shown; layers added later do not take it. An unknown child handle leaves the
+        // layers as they were.
         if (auto component = panel.GetKXComponent (child))
-            group.AddToLayer (component.get(), FromModuleText (layerName));
+            ForEachNamedLayer (group, layerName, [&] (const juce::String& name) { group.AddToLayer (component.get(), name); });
     });
 }
 
@@ -132,8 +149,9 @@
                                                                                   const char* layerName)
 {
     WithGroup ("ModuleComponentContainer_RemoveComponentFromLayer", owner, h, [&] (KXComponentContainer& group, KXContainer& panel) {
+        // A null layer name takes the child out of all layers; it stays a child of the group.
         if (auto component = panel.GetKXComponent (child))
-            group.RemoveFromLayer (component.get(), FromModuleText (layerName));
+            ForEachNamedLayer (group, layerName, [&] (const juce::String& name) { group.RemoveFromLayer (component.get(), name); });
     });
 }
 
